ProcessGraph::build() activates the engine even when the graph is incomplete. If a module or a link fails, it still sets up the routes, queues the starting events and switches the engine on, and only then returns false. If creating the voice chains or setting up the host's input or output routes fails, that result is dropped altogether.

A build should stop at the first of these failures, return false, queue no starting events and not activate the engine. Otherwise a caller can end up running a graph with parts missing. A build that succeeds must behave as it does today.

build() treats failure as something to report at the end, not as something to act on. Builder collects the results of createModule and connect in ok, and the only use build() makes of ok is its last statement, return b.ok. Everything between buildModules (b) and that return runs regardless: the routes, sendInitialEvents, the three configureModule calls and e->setActive (true). The caller therefore receives false together with an engine that is already switched on and has a full set of starting events waiting.

There is a second gap beside the first. handle.createVoiceChains(), e->setupInputRoutes() and e->setupOutputRoutes() each return a bool according to the engine's header, and build() discards all three. The comment above build() even says that the routing steps do not affect the result. Yet a graph whose modules and links are all in place is of no use if the host's samples cannot get in or out of it.

Take a case where createModule returns -1 for kShifter. Today the comparison with the requested id fails and ok becomes false, but make() and link() keep calling the engine for everything that follows. The delay setting is then sent to kShifter, which does not exist, the starting events go out, the engine is activated, and false comes back. With the new code ok becomes false at that same call, no further module or link is requested, and build() returns false before the routes, the delay settings, the events and the activation.

Now take a case where every module and link succeeds but setupOutputRoutes() returns false. Today b.ok is still true, so build() returns true with an active engine, and the caller has no sign of the problem. With the new code the routing step passes that false on, and build() returns false with setActive never called.

The order in which build() works has to change a little for this. At present the sender is opened as the first thing, before the voice manager exists. If I kept it there and returned early, the sender would go out of scope while holding its queue, and I would have to rely on what its destructor does with that. Opening it only once the graph is complete avoids the question, because a failed build then never touches an event queue.

Moving the sender does not change what a successful build delivers. The events are collected by sendInitialEvents and handed over by sender.close(), which still comes after e->setActive (true), and setTime (0) still precedes the sends. The delay lines are now configured before the events are collected instead of after. Since the events only leave the sender at close(), the engine still sees the configuration first and the events second.

For Builder I considered leaving make() and link() alone and only testing b.ok afterwards. That would be enough to keep the engine off, but the present form deliberately keeps calling the engine after a failure, and nothing profits from those calls once build() gives the graph up. Worse, one missing module makes the later links that name it likely to fail too, so whoever steps through a failed build has to pick the cause out of its consequences. With the check on ok in front, the first failure is also the last engine call Builder makes.

I also considered calling setActive (false) on the failure paths. The engine's header gives active a default of false, so an engine fresh from its handle is inactive until build() turns it on, and simply not reaching setActive (true) is sufficient. Forcing it off would only matter for an engine that something else had already activated, and the header describes build() as running once per engine, so I would rather not add behaviour for that.

Cleaning up the partial graph is another option I leave out. Removing modules one by one after a failure would need its own list and its own failure handling, while the owner of the handle can discard the whole engine. What matters here is that the partial graph is never started by build() and that the return value says so.

The routing and the delay settings become two small functions next to the graph-building code. The routing needs two failure exits of its own, and putting them into build() would bury the sequence of stages. I keep the order of the calls inside it: the input routes are set up and assigned, then the output routes. The delay configuration returns nothing because configureModule returns nothing, so there is no result to check. It simply runs only when its three modules exist.

One assumption deserves a check: I read the bool of createVoiceChains, setupInputRoutes and setupOutputRoutes as true for success. The handle's wrapper supports that for the voice chains, since it gives false for an empty handle and otherwise passes on the engine's own result. For the two route functions it is an inference from the signatures, although any other reading would be odd for functions of that name.

On the caller's side, the processor returns engine != nullptr && ProcessGraph::build (*engine), so the stricter result reaches its own caller without any change there. What still has to be confirmed is what the plugin does after a false. It probably does not go on to use the engine, but if it keeps calling process(), it now meets an inactive engine rather than a half-linked active one. I take that to be the safer of the two, because false already means that the graph cannot be trusted.

A test should pin down the success case first: build() on a fresh engine returns true, isActive() is true and hasPendingEvents() is true. The failure case can be provoked without touching this code by occupying one of the graph's ids beforehand, provided the engine refuses a duplicate id, which I would verify first. The expectations are then a false result, an inactive engine and no pending events. An empty handle should still give false, as it does now.

The comments need attention as well. The one in Builder explains why the engine call stands left of the &&, which stops being true, and the one above build() states that routing has no influence on the result. The description at the top of the file also gets a sentence on failure, because whether a failed engine is active is exactly what a reader of build() has to know.

@@ -1,10 +1,11 @@
 /*
  * Creates and links the engine's modules, sends them their starting settings, and later re-links
  * the stages that depend on the host's channel counts. build() runs first: it prepares the voice
- * chains and private buffers, lets buildModules() fill the graph through a Builder, then queues
- * the starting events and activates the engine. The first inputs of the input and output gains
- * stay open until linkChannels() connects them. dryPathGain() sends nothing and reads the volume
- * modules directly.
+ * chains and private buffers, lets buildModules() fill the graph through a Builder, sets up the
+ * host's routes and the delay lines, then queues the starting events and activates the engine. It
+ * stops at the first step that reports a failure, so an incomplete graph gets no starting events
+ * and is not activated. The first inputs of the input and output gains stay open until
+ * linkChannels() connects them. dryPathGain() sends nothing and reads the volume modules directly.
  */
 #include "processor/ProcessGraph.h"
 
@@ -30,16 +31,23 @@
     explicit Builder (AudioStream& e) : engine (e) {}
 
     // A module counts as made only if the engine hands back the very id asked for, since links
-    // address modules by these ids. The engine call stands left of && so that it still runs after
-    // an earlier failure; link() keeps the same order.
-    void make (int chain, int type, int id) { ok = engine.createModule (type, chain, id) == id && ok; }
+    // address modules by these ids. After a failure neither make() nor link() calls the engine
+    // again: build() gives the graph up then, and the calls that follow would mostly fail for want
+    // of the same module.
+    void make (int chain, int type, int id)
+    {
+        if (ok)
+            ok = engine.createModule (type, chain, id) == id;
+    }
 
     /** dst.in <- src.out; a voice destination with source chain 2 reads its own voice chain. */
     void link (int dstChain, int dst, int in, int srcChain, int src, int out = 0)
     {
-        ok = engine.connect (srcChain, src, out, dstChain, dst, in) && ok;
-    }
-
+        if (ok)
+            ok = engine.connect (srcChain, src, out, dstChain, dst, in);
+    }
+
+    /** False from the first failed module or link on. */
     bool ok = true;
 
 private:
@@ -236,6 +244,35 @@
     b.link (O, kOutputMeterRight, 0, O, kOutputRight);
 }
 
+/** Ties the host's two input and two output channels to the graph's ends. False when the engine
+    could not set up its routes: no host audio would pass through the graph then. */
+bool setupHostRoutes (AudioStream& e)
+{
+    if (! e.setupInputRoutes())
+        return false;
+    e.setInputRoute (0, kHostInputLeft);
+    e.setInputRoute (1, kHostInputRight);
+
+    if (! e.setupOutputRoutes())
+        return false;
+    e.setOutputRoute (0, kOutputLeft);
+    e.setOutputRoute (1, kOutputRight);
+    return true;
+}
+
+/** Sets the longest delay of each delay line. The engine reports no result here, so this is only
+    for a graph whose modules are known to exist. */
+void configureDelayLines (AudioStream& e)
+{
+    const int latencyDelay[2] = { 0, 200 };
+    e.configureModule (M, kDelayedLeft, latencyDelay);
+    e.configureModule (M, kDelayedRight, latencyDelay);
+    // The second figure lies above the 4000 that kTimeBounded lets through to the shifter, so
+    // raising that bound calls for a look at this one too.
+    const int voiceDelay[2] = { 0, 4210 };
+    e.configureModule (V, kShifter, voiceDelay);
+}
+
 void sendRamp (EventSender& s, int chain, int module, float ms)
 {
     s.setTarget (chain, module);
@@ -304,20 +341,19 @@
 {
 // The order matters: voice chains exist before modules are made in them, and product types are
 // registered before buildModules() asks for PitchGuess, ShiftModule and the others. The result is
-// false for an empty handle or when a module or link failed; the routing and configuration steps
-// do not affect it.
+// false for an empty handle or when the voice chains, a module, a link or the host's routes
+// failed. The build ends at that point: it queues no events and does not activate the engine, so
+// that a graph with parts missing is never started from here. What was made up to then stays in
+// the engine until its owner discards it.
 bool build (AudioStreamHandle& handle)
 {
     AudioStream* e = handle.get();
     if (e == nullptr)
         return false;
 
-    EventSender sender;
-    sender.open (handle);
-    sender.setTime (0);
-
     e->createVoiceManager();
-    handle.createVoiceChains();
+    if (! handle.createVoiceChains())
+        return false;
     // The mixers in the output chain read these two slots from every voice chain, so in a shared
     // buffer a later voice would overwrite an earlier one.
     e->addPrivateBuffer (kWetLeft);
@@ -330,27 +366,21 @@
 
     Builder b (*e);
     buildModules (b);
-
-    e->setupInputRoutes();
-    e->setInputRoute (0, kHostInputLeft);
-    e->setInputRoute (1, kHostInputRight);
-    e->setupOutputRoutes();
-    e->setOutputRoute (0, kOutputLeft);
-    e->setOutputRoute (1, kOutputRight);
-
+    if (! b.ok || ! setupHostRoutes (*e))
+        return false;
+
+    // From here on the graph is complete. The sender is opened only now, so that a build that
+    // failed above has claimed no event queue and leaves no events behind.
+    configureDelayLines (*e);
+
+    EventSender sender;
+    sender.open (handle);
+    sender.setTime (0);
     sendInitialEvents (sender);
-
-    const int latencyDelay[2] = { 0, 200 };
-    e->configureModule (M, kDelayedLeft, latencyDelay);
-    e->configureModule (M, kDelayedRight, latencyDelay);
-    // The second figure lies above the 4000 that kTimeBounded lets through to the shifter, so
-    // raising that bound calls for a look at this one too.
-    const int voiceDelay[2] = { 0, 4210 };
-    e->configureModule (V, kShifter, voiceDelay);
 
     e->setActive (true);
     sender.close();
-    return b.ok;
+    return true;
 }
 
 // Can run again whenever the channel counts change: every branch sets its link explicitly, because
